Text pasted from web pages or documents can contain soft hyphens (U+00AD), which are normally invisible. fold_words breaks a word at each one, so searching for "cooperate" misses "co", soft hyphen, "operate". Such a word should come out whole, without the soft hyphen.

fold_words walks the folded text with utf8::next_rune, remembers in start where a run of word characters began, and closes the run at the first character for which is_word_char is false. A soft hyphen is a format character, neither alphabetic nor numeric, so it ends the run like a space or a comma. It only marks a place where a line may break, however, and readers normally do not see it. For "co", U+00AD, "operate" the present loop gives "co" and "operate", and neither equals the query word "cooperate".

The present loop cuts each word as one view of the folded text. That cannot work once a character inside the word has to disappear, so I collect the word in a std::string, appending the bytes of each word character between here and pos. A soft hyphen is neither appended nor treated as a separator, and any other non-word character still ends the word. The same input then gives the single word "cooperate". I could instead drop the character in fold_text, but search also folds tags, paths and file names through that function, and their results should stay as they are. Making is_word_char accept it would leave the invisible bytes inside the word, so the comparison would still fail.

A soft hyphen before or after a word simply vanishes, and one standing alone yields no word because the collected string is still empty. "well-known" with an ordinary hyphen keeps giving "well" and "known". I leave other invisible characters alone, since a zero width space, for example, really does mark a word boundary.

Search calls fold_words on the query value and on note lines, so both sides change together there. Whether query words are also matched against saved index text that was split by other rules still has to be checked. Tests should pin down a soft hyphen inside a word, at either end and alone, plus the ordinary hyphen as the contrasting case.

@@ -21,6 +21,9 @@
 namespace korvel::desktop::noteindex {
 
 namespace {
+
+// Marks where a line may break inside a word; normally invisible, so it is no part of the spelling.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text)
@@ -113,19 +116,20 @@
   const std::string folded = fold_text(text);
   std::vector<std::string> words;
   std::string_view view(folded);
-  size_t pos = 0, start = std::string::npos;
+  // Collected piece by piece, since a word with a soft hyphen in it is not one stretch of view.
+  std::string word;
+  size_t pos = 0;
   while (pos < view.size()) {
     const size_t here = pos;
     const char32_t c = utf8::next_rune(view, pos);
     if (is_word_char(c)) {
-      if (start == std::string::npos) start = here;
-    } else if (start != std::string::npos) {
-      // Copied into a string, since view points into the local folded text.
-      words.emplace_back(view.substr(start, here - start));
-      start = std::string::npos;
+      word.append(view.substr(here, pos - here));
+    } else if (c != kSoftHyphen && !word.empty()) {
+      words.push_back(word);
+      word.clear();
     }
   }
-  if (start != std::string::npos) words.emplace_back(view.substr(start));
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
